The facts for application extended commands say that no such command takes a value. That is wrong for the commands that act on what the user puts in DTR0, such as SET TEMPORARY X-COORDINATE for colour control or the fast fade time of LED modules. Anything that relies on takesValue then treats these commands as complete without their value. For device types 1, 6 and 8, takesValue should be true for the extended commands that set, store or run something from DTR0. It should stay false for queries and for commands that need no such value. Names, answers, sentTwice, idempotent and the absence of read-backs must not change.

The build lambda in extendedTable turns each Extended row into a CommandFacts, and it sets takesValue to false for every row it sees. The comment above it states this as a rule: extended commands never take a value. CommandFacts documents the field differently, as "uses a value the user gives: through DTR0, or the special command's data byte". Several extended commands do exactly that, so the table contradicts its own contract.

The cause is that nothing decides the question for extended commands. Standard and special numbers have CommandNeedsValue in DaliFrames.h, but that function cannot be reused here. Extended numbers overlap the standard range and mean different things per device type: 224 is REFERENCE SYSTEM POWER for type 6, SET TEMPORARY X-COORDINATE for type 8 and REST for type 1. CommandNeedsValue(224) is false for all of them, because it knows only a number and not a type. The rule therefore has to take both the device type and the number.

I see two ways to supply it. One is another bool in each Extended row, next to sentTwice and idempotent. That puts a third positional true or false in every row, where a swapped pair is easy to miss, and it touches rows whose facts are already right. The other is a small predicate, extendedNeedsValue, which plays the part that CommandNeedsValue plays for the other numbers. I prefer the predicate: the rule can be read in one place, and the rows stay as they are. The build lambda then needs the device type, so each of its three calls passes 6, 8 or 1 along with its rows.

The line between yes and no needs care. A command counts when it sets, stores or runs something from DTR0. For type 1 these are 233 to 239, which store the emergency level and the test settings, and 254, which performs the function that DTR selects. For type 6 they are 227 and 228, the dimming curve and the fast fade time. For type 8 they are the temporary colour settings 224, 225, 231 and 234 to 237, and the stored settings 240, 242, 243 and 245.

Queries stay false even when DTR0 selects what they report. Such a byte picks what is read and is not something the device sets or stores, and CommandNeedsValue already treats READ MEMORY LOCATION, number 197, the same way. Command 241 for type 8 also stays false, because it stores the temporary coordinate that 224 and 225 have set before it. ACTIVATE, 226, likewise works on settings sent earlier, so it is not in the set.

Two inputs show the difference. For device type 8 and number 224, the row becomes a CommandFacts with takesValue false today. With the new rule, extendedNeedsValue(8, 224) matches its first comparison, and takesValue is true. For device type 6 and number 224, REFERENCE SYSTEM POWER, takesValue is false today and stays false, since the type 6 rule accepts just 227 and 228. The same number giving two answers is the reason the type must be part of the question.

The other fields are still copied from the row as before, and readBack is still left unset, so the comment has to say that takesValue comes from the new rule while read-backs remain absent. The monitor code, the emergency and colour temperature code, and the simulator all look up extended facts. Whether any of them branches on takesValue for these commands still has to be checked. If one does, it now learns that a value belongs to the command, which is the intended effect.

A test should pin both sides of each range through extendedCommandFacts. For type 1 it should expect 232 false, 233 and 239 true, 240 false and 254 true. For type 6 it should expect 226 false, 227 and 228 true. For type 8 it should expect 224 true, 226 false, 240 true, 241 false, 242 true, and the query 250 false. It is also worth asserting that readBack stays empty on a command that now takes a value, so that the two facts are not confused.

@@ -250,18 +250,43 @@
     bool idempotent;
 };
 
+// True when an extended command sets, stores or runs something from the value the user puts in
+// DTR0. This is the counterpart of CommandNeedsValue, which cannot tell the device types apart: the
+// same number means a different command for each of them. Queries do not count, even when DTR0
+// selects what they answer, just as READ MEMORY LOCATION does not.
+bool extendedNeedsValue(int deviceType, int number)
+{
+    switch (deviceType) {
+    case 1:
+        // Emergency level, test delay, test intervals, execution timeout and prolong time; 254
+        // performs the function that DTR selects.
+        return (number >= 233 && number <= 239) || number == 254;
+    case 6:
+        // Dimming curve and fast fade time.
+        return number == 227 || number == 228;
+    case 8:
+        // The temporary coordinates, colour temperature, dim levels and RGBWAF control, then the
+        // stored TY, temperature limit, gear features and linked channel. 241 is left out: it
+        // stores the temporary coordinate that 224 and 225 have set.
+        return number == 224 || number == 225 || number == 231 || (number >= 234 && number <= 237)
+               || number == 240 || number == 242 || number == 243 || number == 245;
+    default:
+        return false;
+    }
+}
+
 const std::vector<CommandFacts>& extendedTable(int deviceType)
 {
     using A = AnswerKind;
-    // Turns rows into CommandFacts. Extended commands never take a value and never get a
-    // read-back, whatever the row says.
-    const auto build = [](std::initializer_list<Extended> entries) {
+    // Turns the rows of one device type into CommandFacts. takesValue comes from
+    // extendedNeedsValue, not from the row, and extended commands never get a read-back.
+    const auto build = [](int type, std::initializer_list<Extended> entries) {
         std::vector<CommandFacts> out;
         for (const auto& e : entries) {
             CommandFacts f;
             f.number = e.number;
             f.name = QString::fromLatin1(e.name);
-            f.takesValue = false;
+            f.takesValue = extendedNeedsValue(type, e.number);
             f.sentTwice = e.sentTwice;
             f.answer = e.answer;
             f.idempotent = e.idempotent;
@@ -270,7 +295,7 @@
         return out;
     };
     // LED modules (device type 6).
-    static const std::vector<CommandFacts> led = build({
+    static const std::vector<CommandFacts> led = build(6, {
         {224, "REFERENCE SYSTEM POWER", A::None, true, Idempotent},
         {225, "ENABLE CURRENT PROTECTOR", A::None, true, Idempotent},
         {226, "DISABLE CURRENT PROTECTOR", A::None, true, Idempotent},
@@ -297,7 +322,7 @@
         {255, "QUERY EXTENDED VERSION NUMBER", A::Byte, false, Idempotent},
     });
     // Colour control (device type 8).
-    static const std::vector<CommandFacts> colour = build({
+    static const std::vector<CommandFacts> colour = build(8, {
         {224, "SET TEMPORARY X-COORDINATE", A::None, false, Idempotent},
         {225, "SET TEMPORARY Y-COORDINATE", A::None, false, Idempotent},
         {226, "ACTIVATE", A::None, false, Idempotent},
@@ -329,7 +354,7 @@
     });
     // Self-contained emergency lighting (device type 1). The control and configuration commands
     // must arrive twice; a repeated pair asks for the same test or stores the same value again.
-    static const std::vector<CommandFacts> emergency = build({
+    static const std::vector<CommandFacts> emergency = build(1, {
         {224, "REST", A::None, true, Idempotent},
         {225, "INHIBIT", A::None, true, Idempotent},
         {226, "RE-LIGHT/RESET INHIBIT", A::None, true, Idempotent},
